In ECARTS.CSV, the ECART column shows binary rounding noise when quantities have decimals. An article expected at 10.3 and counted at 10.1 should differ by 0.2, yet the file can carry a long tail of digits. Two quantities that read the same can even produce a tiny difference in exponent form. VALEUR_ECART inherits the error through the purchase price.

For fractional quantities of ordinary size, ECART should agree with the ATTENDU and COMPTE written beside it, and VALEUR_ECART should follow from that ECART. Lines with whole quantities must stay exactly as they are, and so must the columns and the number format.

AppendNumber writes a double in the general form with 15 significant digits, and its comment says that this hides binary noise. That holds for a value that was stored or summed, because the error sits in the 16th or 17th digit. It does not hold for a difference. When two close quantities are subtracted, their leading digits cancel, and the error moves up into the 15 digits that get written.

The loop in DifferencesCsv passes l.Expected, l.Counted and l.Difference() to AppendNumber one after the other, and l.Difference() is simply Counted - Expected. The first two cells therefore come out clean, while the third shows an error that neither of them reveals. l.Value() multiplies that same raw difference by the price, so the fourth cell carries the noise as well.

Take Expected 10.1, Counted 10.3, a price of 3.5 and a comma as separator. The doubles are slightly off in opposite directions, and their difference is about 0.2000000000000010658. Today ATTENDU and COMPTE read 10,1 and 10,3, but ECART reads 0,200000000000001 and VALEUR_ECART reads 0,700000000000004. A person checking the line by hand expects 0,2 and 0,7.

The worse case is an article that has no difference at all. If the counted quantity is the sum 1.1 + 2.2, the double is 3.3000000000000003, and AppendNumber writes it as 3,3. Against an expected 3.3, ECART becomes 4,44089209850063e-16. A spreadsheet filter on "ECART different from 0" then keeps a line whose two quantities are equal on paper.

Writing ECART with fewer digits is the obvious shortcut, but it does not work. 1234.6 - 1234.5 gives about 0.09999999999990905, which still shows a run of nines at 12 digits, and a fixed lower count would cut real digits from large differences. Clearing tiny values to 0, as AmountText does below half a cent, would repair only the equal case and leave 0,200000000000001 alone. The right precision depends on the size of the quantities, not on the size of their difference.

So I take the precision from the larger of the two quantities. With 15 significant digits, 10.3 has room for 13 decimals and 1234.6 for 11. WrittenDifference scales both quantities by that power of ten, rounds each to a whole number, subtracts, and divides by the scale. The rounded numbers have at most about 15 digits, so a double holds them and their difference exactly, and only the final division rounds.

For the first example, the scale is 1e13 and the rounded quantities are 103000000000000 and 101000000000000. Their difference divided by 1e13 is the double nearest to 0.2, so ECART reads 0,2. VALEUR_ECART is then computed as that difference times the price, and 0.2 * 3.5 is written 0,7. For 3.3 against 1.1 + 2.2, both round to 330000000000000, so the difference is a true 0 and both cells read 0.

Whole quantities return early with the plain difference. Multiplying that by the price is the same operation as Value(), so those lines keep their present bytes. The early return also covers the case where both quantities are 0, so the logarithm that follows never receives 0. An infinite or undefined quantity is sent back unchanged before the logarithm is taken.

The scale comes from a table of 10^0 to 10^22 instead of std::pow. Those are the powers of ten that a double represents exactly, so no further error enters through the scale. The end of the table also gives a natural limit: when the larger quantity is below 1e-8, it would need more than 22 decimals, and the plain difference is kept. From 1e15 upwards, the 15 digits do not reach the units, so the plain difference is kept there too. Neither range is a plausible stock quantity.

One limit of the rule is deliberate. If the smaller quantity has more decimals than the larger one can show, it is rounded to the larger one's last decimal. The plain difference has no trustworthy digits beyond that place anyway. The exponent form also remains for small real differences: 1.00001 against 1 gives 1e-05, where today it gives 1,00000000000655e-05.

I do not want to change TReportLine::Difference() or Value() themselves. They belong to the report, the HTML page reads them too, and the totals and the recount decision are probably built on them, so a change there would reach well beyond this file. The HTML page passes l->Difference() to QuantityText, which receives a single double and cannot know how large the original quantities were. QuantityText therefore keeps its results, and only its literal 15 becomes the shared kDigits, because the rounding is correct only as long as it uses the same digit count as the writer.

The four numeric cells move into AppendNumbers, which computes the difference once and uses it for both ECART and VALEUR_ECART. This keeps the rule that the value follows from the written difference next to the function that produces it. The order of the cells, the ';' after each one, and the empty value cell for a line without a price are the same as before.

A test should pin the whole row for 10.1 and 10.3 at a price of 3.5, then the equal case with 1.1 + 2.2, and 1234.5 against 1234.6, which must give 0,1. It should also cover a negative difference, a fractional line without a price, and a line with whole quantities whose bytes do not change. A line with 1.00001 against 1 would confirm that a small real difference is not swallowed along with the noise.

@@ -3,13 +3,23 @@
 #include "base/FloatText.h"
 #include "report/ReportFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tallivo::report {
 
 namespace {
+
+// The significant digits of the numbers in ECARTS.CSV and of the quantities in the pages.
+constexpr int kDigits = 15;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22: the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Thousands grouped by no-break spaces in the integer part of a number text.
 QString Grouped(const QString& digits, QChar separator) {
@@ -42,17 +52,53 @@
     out += '"';
 }
 
-// The general form with 15 significant digits, as the export writes numbers.
+// The general form with kDigits significant digits, as the export writes numbers.
 void AppendNumber(QByteArray& out, double v, char separator) {
     char buf[64];
     // Assigning 0 turns -0.0 into +0.0, since the comparison is true for both.
     if (v == 0) v = 0; // no "-0"
-    // 15 significant digits hide binary noise: 0.1 + 0.2 is written 0.3, and very large or very
-    // small values come out in exponent form.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    // kDigits significant digits hide the binary noise of a stored value or a sum: 0.1 + 0.2 is
+    // written 0.3. They do not hide that of a difference, whose leading digits have cancelled out:
+    // WrittenDifference removes it. Very large or very small values come out in exponent form.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kDigits);
     for (char* p = buf; p < r.ptr; ++p)
         if (*p == '.') *p = separator;
     out.append(buf, qsizetype(r.ptr - buf));
+}
+
+// The counted less the expected quantity, in agreement with the two as they are written. The plain
+// subtraction brings up the noise that their own cells hide: 10.3 - 10.1 would be written
+// 0.200000000000001. Here both are counted in units of the last decimal that the larger one has
+// room for, and whole numbers of units subtract exactly.
+double WrittenDifference(const TReportLine& l) {
+    const double plain = l.Difference();
+    // Whole quantities have no noise to remove.
+    if (l.Expected == std::trunc(l.Expected) && l.Counted == std::trunc(l.Counted)) return plain;
+    // An infinite or undefined quantity has no last decimal.
+    if (!std::isfinite(plain)) return plain;
+    // Never 0 here, since 0 is whole, so the logarithm is finite.
+    const double larger = std::max(std::fabs(l.Expected), std::fabs(l.Counted));
+    // 10.3 has room for 13 decimals, 1234.6 for 11.
+    const int decimals = kDigits - 1 - int(std::floor(std::log10(larger)));
+    // From 1e15 on the digits do not reach the units; below 1e-8 the table has no power for it.
+    if (decimals < 0 || decimals >= int(std::size(kPowersOfTen))) return plain;
+    const double scale = kPowersOfTen[decimals];
+    return (std::round(l.Counted * scale) - std::round(l.Expected * scale)) / scale;
+}
+
+// The cells ATTENDU, COMPTE, ECART and VALEUR_ECART of a line, each followed by its ';'.
+void AppendNumbers(QByteArray& out, const TReportLine& l, char separator) {
+    const double difference = WrittenDifference(l);
+    AppendNumber(out, l.Expected, separator);
+    out += ';';
+    AppendNumber(out, l.Counted, separator);
+    out += ';';
+    AppendNumber(out, difference, separator);
+    out += ';';
+    // The value is that of the difference just written, not of the plain one, whose noise the
+    // price would multiply. A line without a price leaves the cell empty rather than writing 0.
+    if (l.HasPrice) AppendNumber(out, difference * l.Price, separator);
+    out += ';';
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 }
 
 QString QuantityText(double value, QChar separator) {
-    return Grouped(FloatToText(value, separator, 15), separator);
+    return Grouped(FloatToText(value, separator, kDigits), separator);
 }
 
 QString StatusWord(TLineStatus status) {
@@ -104,15 +150,7 @@
             AppendCell(out, text);
             out += ';';
         }
-        AppendNumber(out, l.Expected, separator);
-        out += ';';
-        AppendNumber(out, l.Counted, separator);
-        out += ';';
-        AppendNumber(out, l.Difference(), separator);
-        out += ';';
-        // A line without a price leaves the value cell empty rather than writing 0.
-        if (l.HasPrice) AppendNumber(out, l.Value(), separator);
-        out += ';';
+        AppendNumbers(out, l, separator);
         out.append(words[int(l.Status)].data(), qsizetype(words[int(l.Status)].size()));
         out += ';';
         // The recount cell is either "oui" or empty.
